The test helpers hide their own failures. A fixture file that cannot be written is skipped without a word, an unreadable file in a compared tree counts as empty, a path that cannot be examined counts as existing, and a missing UTF-8 converter reads as bad text. Tests can then pass or fail for the wrong reason. A helper that cannot do one of these jobs should fail the running test with the system's reason, and with the path where one is involved. Failing to make a temporary folder should do the same instead of aborting. Reading a missing file must still give empty bytes.

These helpers stand between the tests and the disk, and several of them turn their own failure into an ordinary answer. WriteFileBytes opens a std::ofstream, writes to it and returns without looking at the stream's state. ReadKeepingAccessTime returns empty data when open fails, and when read returns -1 it returns whatever it has gathered so far. In both cases the test goes on with a wrong fixture or a wrong reading.

Take WriteFileBytes with the path "/tmp/x/no/a.txt" and the six bytes "taken\n", where the folder "no" does not exist. Today the stream never opens, the write does nothing and the call returns normally. A later ReadFileBytes of the same path gives empty bytes, so a test that compares the file before and after a run finds the two equal and proves nothing. With the new code, open fails with ENOENT and the call throws an error that carries the word "open", the path and the reason.

The reading side is worse for tree comparisons, because those are what tests use to show that two folders hold the same thing. Suppose a file of 100000 bytes whose first read fills the 65536-byte buffer and whose second read fails with EIO. Today the loop ends on the -1 exactly as it ends on 0, and the first 65536 bytes pass for the whole file. If two files cannot be opened at all, both count as empty and compare equal. The new loop returns only when read gives 0, and throws on any error other than EINTR.

PathExists has a subtler fault. It calls symlink_status with an error_code and compares the type with not_found, but it never looks at ec. When the status cannot be had for a reason other than absence, such as a parent folder that may not be searched, the type is file_type::none. That differs from not_found, so the function answers true, and an EXPECT_TRUE on it passes although nothing is known about the path.

IsUtf8 fails in the opposite direction. If iconv_open cannot supply the conversion from UTF-8 to UTF-32LE, it returns false, and the test blames the text under test. The C library probably always has this converter on a development machine, but a stripped-down container may not, and then a correct progress line would look like a broken one.

For the reporting I choose exceptions over abort. The TempDir constructor aborts today, which ends the whole test program, prints no reason and skips the tests that come after. The tests use the EXPECT macros of what is probably GoogleTest, which by default catches an exception, reports its text as a failure of the running test and goes on. Unwinding also lets the destructors of that test's other TempDir objects run. In a plain tool with no handler, an uncaught exception still ends the program, much as abort does.

The exception type is std::filesystem::filesystem_error, because it already holds a call name, a path and an error_code, and the file uses that library already. One small function, ThrowFileError, builds it from an errno value. The value is passed as an argument directly after the failed call, or saved at open time, so that no later call can overwrite it. IsUtf8 has no path to name, so it throws std::system_error with a text that names the conversion.

I considered keeping the streams and testing their state after each operation. That would reveal that something failed but not dependably why, since the standard does not promise that a stream leaves errno meaningful. ReadKeepingAccessTime needs a descriptor anyway, because O_NOATIME cannot be given to a std::ifstream. One descriptor class for both reading functions and for WriteFileBytes therefore means one read loop and one place where errors are judged.

That class, CheckedFile, closes its descriptor in the destructor, so a throw in the middle of a read or write does not leak it. WriteFileBytes also calls Close explicitly, because some file systems report a failed write only when the file is closed, and a destructor must not throw. Close sets fd_ to -1 before it checks the result, so the destructor cannot close the same descriptor number a second time.

Not every failed open is an error. The present comment in ReadFileBytes promises empty bytes for a missing file, and a test may well rely on that to show that nothing was made. Missing therefore recognises ENOENT and ENOTDIR, and both reading functions return empty bytes for them. In a tree walk the same rule covers a dangling symbolic link, whose open fails with ENOENT and which counts as empty today. Other open errors, such as EACCES, used to give empty bytes and now throw.

There is one case where I could be more lenient but do not want to be. Linux refuses O_NOATIME with EPERM to a process that neither owns the file nor has the needed privilege. Retrying without the flag would read the bytes, but it could change the access time that the tests compare, and the result would be a confusing failure somewhere else. Reporting the EPERM with the path is more honest.

The write path has to keep what std::ofstream gives today. The flags O_WRONLY, O_CREAT and O_TRUNC match binary output with truncation, and the mode 0666 is reduced by the umask in the usual way. An empty Bytes never enters the write loop, so it still leaves an empty file. A short write is continued from where it stopped, and EINTR is retried. O_CLOEXEC is now set on these files too, which keeps a half-written program file from being inherited by a child process.

In PathExists the simplest cure is the overload of symlink_status without an error_code. It reports absence as not_found, as before, and throws filesystem_error when it cannot determine the status. It still does not follow links, so a dangling link exists as it does now. For "/tmp/x/a" under a folder that the user may not search, the old code answers true and the new one throws with that path.

A test of the helpers should pin a few points: writing below a missing folder throws, and the exception's path1 is the path that was given; reading a missing file still gives empty bytes; writing three bytes over a longer file leaves exactly three; a dangling link still exists. A check with a mode 000 file would have to be skipped when running as root, because root may open it. What remains to be checked is that no existing test depends on a write that fails silently. I expect none does, since such a test would not be testing what it says.

@@ -1,6 +1,7 @@
 // Files, folders, hand-made program files and extractions for the tests.
 #include "tests/test_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -9,9 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "cli/file_side_thread.h"
 #include "engine/disk_output.h"
@@ -20,15 +20,94 @@
 #include "platform/host_platform.h"
 #include "tests/test_host.h"
 
+// A helper that cannot do its work throws, so that the test fails with the call, the path and the
+// system's reason instead of going on with a made-up answer. `error` is errno as the failed call
+// left it.
+[[noreturn]] static void ThrowFileError(const char* call, const std::string& path, int error) {
+  throw std::filesystem::filesystem_error(call, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+namespace {
+
+// A file whose every failure is thrown, except that a missing one can be asked about first. The
+// descriptor is closed on every way out, a throw included.
+class CheckedFile {
+ public:
+  // The mode counts only with O_CREAT; the umask cuts it down as usual.
+  CheckedFile(const std::string& path, int flags)
+      : path_(path),
+        fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~CheckedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  // Nothing is there to open: no such name, or a plain file where the path needs a folder.
+  bool Missing() const { return openError_ == ENOENT || openError_ == ENOTDIR; }
+
+  // Everything up to the end of the file; a read that fails on the way never passes for the end.
+  Bytes ReadAll() {
+    RequireOpen();
+    Bytes data;
+    uint8_t buf[65536];
+    for (;;) {
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n == 0) return data;
+      if (n > 0) {
+        data.insert(data.end(), buf, buf + n);
+      } else if (errno != EINTR) {
+        ThrowFileError("read", path_, errno);
+      }
+    }
+  }
+
+  void WriteAll(const Bytes& bytes) {
+    RequireOpen();
+    size_t done = 0;
+    // One call may take only a part of the bytes; the next goes on behind them.
+    while (done < bytes.size()) {
+      ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n >= 0) {
+        done += (size_t)n;
+      } else if (errno != EINTR) {
+        ThrowFileError("write", path_, errno);
+      }
+    }
+  }
+
+  // For a written file: some file systems report a failed write only here, and the destructor
+  // could not pass it on.
+  void Close() {
+    RequireOpen();
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) ThrowFileError("close", path_, errno);
+  }
+
+ private:
+  void RequireOpen() const {
+    if (fd_ < 0) ThrowFileError("open", path_, openError_);
+  }
+
+  std::string path_;
+  int fd_;
+  int openError_;  // errno of a failed open, else 0
+};
+
+}  // namespace
+
 // Delegates to the folder-taking constructor with the system's temporary folder as the parent.
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& parent) {
   std::string tmpl = parent + "/corvane-XXXXXX";
   // mkdtemp fills the six X's in place, so it needs the string's own writable buffer; without a
-  // folder no test can go on, hence abort.
+  // folder the test cannot go on, hence the throw, which names the parent.
   char* made = mkdtemp(&tmpl[0]);
-  if (!made) abort();
+  if (!made) ThrowFileError("mkdtemp", parent, errno);
   path_ = made;
 }
 
@@ -40,28 +119,25 @@
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  // Truncating lets shorter contents replace a longer file; write errors are not checked.
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  // Truncating lets shorter contents replace a longer file; a file that cannot be made or written
+  // whole throws.
+  CheckedFile f(path, O_WRONLY | O_CREAT | O_TRUNC);
+  f.WriteAll(bytes);
+  f.Close();
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  // A missing or unreadable file yields empty bytes.
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  CheckedFile f(path, O_RDONLY);
+  // A missing file yields empty bytes; one that is there but cannot be read throws.
+  return f.Missing() ? Bytes() : f.ReadAll();
 }
 
 static Bytes ReadKeepingAccessTime(const std::string& path) {
-  Bytes data;
-  // O_NOATIME keeps the reads from changing the access times that tests compare; if the open fails
-  // the file counts as empty.
-  int fd = open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
-  if (fd < 0) return data;
-  uint8_t buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-  close(fd);
-  return data;
+  // O_NOATIME keeps the reads from changing the access times that tests compare. Where the system
+  // refuses it (another user's file) this throws: a plain open could change those times.
+  CheckedFile f(path, O_RDONLY | O_NOATIME);
+  // A dangling symbolic link has nothing to open and counts as empty.
+  return f.Missing() ? Bytes() : f.ReadAll();
 }
 
 std::map<std::string, Bytes> TreeContents(const std::string& root) {
@@ -76,9 +152,10 @@
 }
 
 bool PathExists(const std::string& path) {
-  std::error_code ec;
   // symlink_status does not follow links, so a dangling symbolic link still counts as existing.
-  return std::filesystem::symlink_status(path, ec).type() !=
+  // This form throws when the path cannot be examined, for instance below a folder that may not be
+  // searched: that is neither a yes nor a no.
+  return std::filesystem::symlink_status(path).type() !=
          std::filesystem::file_type::not_found;
 }
 
@@ -191,7 +268,10 @@
 
 bool IsUtf8(const std::string& text) {
   iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  if (cd == (iconv_t)-1) return false;
+  // Without the converter there is no answer, and false would blame the text.
+  if (cd == (iconv_t)-1) {
+    throw std::system_error(errno, std::generic_category(), "iconv_open UTF-8 to UTF-32LE");
+  }
   std::string copy = text;
   char* in = &copy[0];
   size_t inLeft = copy.size();
